In handleConnection, the redirect reply has its own copy of the code that closes the connection after a reply, and it is decided apart from the other replies. Keep that closing code in one place and make the precedence readable there, without changing any answer.

handleConnection decides the reply in two stages. A block guarded by redirect && !canned comes first: it writes the Location head, calls socket.disconnectFromHost(), waits up to 1000 ms in waitForDisconnected and returns. Canned replies and files are chosen further down and then go through the same three closing lines. The two copies have to be kept in step by hand, and only the redirect copy has the comment that explains the wait. The !canned test is there only because the redirect is examined before the canned reply that outranks it.

I make the redirect the middle branch of the existing if (canned) / else chain. The chain then reads in order of precedence: canned, redirect, file. The !canned test is no longer needed, because the redirect branch is reached only when canned is empty. A small helper for the closing lines would also remove the copy, but it would leave the early return and the inverted condition in place. The comment about the wait moves to the shared closing lines, where it holds for all three kinds of reply.

The case to check is closeWithoutReply, whose test now runs before the redirect is considered. That test requires canned to be set, and the present redirect block is skipped whenever canned is set, so moving the redirect below it changes no result. The result of writeAll is ignored for a redirect today and stays ignored, so a failed write still goes on to the closing lines.

Take a redirect of 302 to /b.bin with no canned reply. Both the present and the new lines write head(302, 0, "text/plain", "Location: /b.bin\r\n") and then disconnect. If a canned 500 is also set, both write the 500 and ignore the redirect. A test that pins this down should set a redirect and a canned reply together, then clear the canned reply and expect the redirect. The capture window test already registers a redirect for /away, so it probably exercises the plain case.

@@ -288,26 +288,21 @@
     // A canned reply wins; the responder runs only without one, on this thread.
     if (responder && !canned)
         canned = responder(request);
-    // A redirect applies only when neither gave a reply; files come last.
-    if (redirect && !canned) {
-        writeAll(state, socket,
-                 head(redirect->first, 0, "text/plain", "Location: " + redirect->second + "\r\n"));
-        // The wait of up to 1 s lets the reply finish going out before the socket is destroyed.
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return;
-    }
     // closeWithoutReply drops the connection without sending a single byte.
     if (canned && canned->closeWithoutReply) {
         socket.abort();
         return;
     }
+    // A redirect applies only when there is no canned reply; files come last.
     if (canned)
         writeAll(state, socket,
                  head(canned->status, canned->body.size(), canned->contentType) + canned->body);
+    else if (redirect)
+        writeAll(state, socket,
+                 head(redirect->first, 0, "text/plain", "Location: " + redirect->second + "\r\n"));
     else
         serveFile(state, socket, request);
+    // The wait of up to 1 s lets the reply finish going out before the socket is destroyed.
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
